The traffic tests leave parts of the city traffic rules unchecked. Layers and career levels are refused only when too high, a point only when too far out on the positive side, and no section on layer 2 is read as valid. Nothing tests which sidewalk loops count as nearest to a place. The shipped map's sidewalk loops and traffic-free zones are not checked for usable shapes. Please cover these cases, so that a mistake in the reader, the lookup or the map data fails here and not in the running game. Game behaviour stays as it is.

The refusal table checks each limit from one side. The case "outside the map" puts a point at 900, "no such level" lists level 20, and "third layer" uses layer 3. A reader that compared only against the upper limit would pass all three. It would then accept a point at -900, level -1 or layer 0. The header of ReadCityTraffic promises that every point lies inside the map, that level numbers exist and that a lane loop is on layer 1 or 2, so the lower side belongs in the table as well.

The accepted side is also thin. Section writes "layer":1 into its text, so every section built with it is on layer 1, and the third-layer case has to spell out a whole JSON literal to get another value. I give Section a third parameter, layer, with the default "1". The calls with one or two arguments then produce the same text as before. The call with layer "3" produces exactly the text of the old literal, so that case keeps its meaning while becoming one line. The alternative is another long literal for layer 0 and one more for layer 2, and each copy could contain a typing mistake that throws DataError for the wrong reason.

That risk is why the control matters. EXPECT_THROW only shows that some DataError came out. The same triangle on layer 2 must therefore be read successfully and report layer 2, which shows that the layer argument lands in the right place and that 0 and 3 are refused for their value. This second section also lists no level, so I check that level 3 has traffic there, while the first control, which lists level 3, has none. Together these two results show that the answer comes from the list and not from a fixed number.

NearestSidewalkLoops is a larger gap. Its contract is precise: it returns the indices of the loops whose first point is nearest to the given position, nearest first, and as many as asked for. Two mistakes are easy to make there: measuring to any point of the loop, and comparing along one axis only. I want data on which both mistakes give a different order.

I fill a CityTraffic by hand with three loops, since the lookup needs no JSON and a failure then cannot come from the reader. From (0, 0) the first points (28, 96), (-10, 0) and (-30, 40) are 100, 10 and 50 metres away, so the answer for three loops is 1, 2, 0. Loop 0 also has a later point at (0, 1), only 1 metre away, so a search over all points would put loop 0 first. A comparison by x alone sees 28, 10 and 30 and would return 1, 0, 2. Asking for two loops must give 1, 2.

A second position guards against an order that ignores the argument. From (-40, 40) loop 2 starts 10 metres away, loop 1 starts 50 metres away and loop 0 about 88, so the answer is 2, 1, 0. I leave out a count larger than the number of loops and two loops at equal distance, because the header does not say what happens in either case and the test would only freeze a guess.

For the shipped map, the check on building footprints looks at laneLoops alone, and sidewalk loops and zones are probably only counted elsewhere in that test. I go over both kinds of loop with the same checks: at least three points, every point within half of map.size on both axes, and more than 0.1 metre between neighbours. The walk starts with the last point as the previous one, so the closing segment is measured too. The size check is an ASSERT because calling back() on an empty loop would be undefined behaviour.

The 0.1 limit is deliberately modest. The reader already refuses a last point 0.2 metre from the first, so data that loads should meet it without any dependence on the exact threshold. I do not compare points that are not neighbours, because the stated reason for the rule is that a car steering at its own position has no direction, and that concerns consecutive points. Each free zone must have a positive size on both axes, since a zone without an area could never contain the bus.

The rest is small. The opening comment has to mention the lookup, the comment above Section has to describe the new argument, and the file now includes cmath and vector for what it uses directly. Everything the new checks expect follows from the contracts in the headers, so the game code needs no change.

@@ -1,7 +1,10 @@
-// The "traffic" section of the city map: what the loader refuses, and what the shipped map has.
+// The "traffic" section of the city map: what the loader refuses, what the shipped map has, and
+// which sidewalk loops are nearest a place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "game/city/CityMap.h"
@@ -15,11 +18,14 @@
     return ReadCityTraffic(eng::DataNode::Parse(json, "t.json"), {750, 750});
 }
 
-// Both arguments are pasted into the JSON as they stand: `lanePoints` must be a whole array, while
-// `extra` goes inside brackets, so "3" gives the list [3] and the default an empty one.
-std::string Section(const std::string& lanePoints, const std::string& extra = "") {
-    return R"({"laneLoops":[{"id":"a","kind":"city","layer":1,"points":)" + lanePoints +
-           R"(}],"sidewalkLoops":[],"freeZones":[],"careerLevelsWithoutTraffic":[)" + extra + "]}";
+// The arguments are pasted into the JSON as they stand: `lanePoints` must be a whole array, while
+// `extra` goes inside brackets, so "3" gives the list [3] and the default an empty one. `layer` is
+// the number of the lane loop's layer.
+std::string Section(const std::string& lanePoints, const std::string& extra = "",
+                    const std::string& layer = "1") {
+    return R"({"laneLoops":[{"id":"a","kind":"city","layer":)" + layer + R"(,"points":)" +
+           lanePoints + R"(}],"sidewalkLoops":[],"freeZones":[],"careerLevelsWithoutTraffic":[)" +
+           extra + "]}";
 }
 
 TEST(TrafficData, RefusesLoopsACarCannotDrive) {
@@ -32,8 +38,10 @@
         {"last point on the first", Section("[[0,0],[10,0],[0,10],[0,0.2]]")},
         {"outside the map", Section("[[0,0],[10,0],[0,900]]")},
         {"no such level", Section("[[0,0],[10,0],[0,10]]", "20")},
-        {"third layer",
-         R"({"laneLoops":[{"id":"a","kind":"city","layer":3,"points":[[0,0],[10,0],[0,10]]}],"sidewalkLoops":[],"freeZones":[],"careerLevelsWithoutTraffic":[]})"},
+        {"outside on the negative side", Section("[[0,0],[10,0],[0,-900]]")},
+        {"a level below the first", Section("[[0,0],[10,0],[0,10]]", "-1")},
+        {"third layer", Section("[[0,0],[10,0],[0,10]]", "", "3")},
+        {"layer zero", Section("[[0,0],[10,0],[0,10]]", "", "0")},
         {"no lane loop",
          R"({"laneLoops":[],"sidewalkLoops":[],"freeZones":[],"careerLevelsWithoutTraffic":[]})"},
     };
@@ -44,6 +52,24 @@
     EXPECT_EQ(ok.laneLoops.at(0).points.size(), 3u);
     EXPECT_FALSE(ok.TrafficInCareerLevel(3));
     EXPECT_TRUE(ok.TrafficInCareerLevel(4));
+    // The same triangle is fine on layer 2, and level 3 has traffic when it is not listed.
+    const CityTraffic second = Read(Section("[[0,0],[10,0],[0,10]]", "", "2"));
+    EXPECT_EQ(second.laneLoops.at(0).layer, 2);
+    EXPECT_TRUE(second.TrafficInCareerLevel(3));
+}
+
+TEST(TrafficData, NearestSidewalkLoopsGoByTheFirstPoint) {
+    // The first points are 100, 10 and 50 m from the origin. Loop 0 also passes 1 m from it, which
+    // must not count, and by x alone loop 0 would come before loop 2.
+    CityTraffic t;
+    t.sidewalkLoops = {
+        {"far", "", 1, {{28, 96}, {0, 1}, {60, 90}}},
+        {"near", "", 1, {{-10, 0}, {-200, 0}, {-200, 50}}},
+        {"middle", "", 1, {{-30, 40}, {-30, 200}, {-90, 200}}},
+    };
+    EXPECT_EQ(t.NearestSidewalkLoops({0, 0}, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(t.NearestSidewalkLoops({0, 0}, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.NearestSidewalkLoops({-40, 40}, 3), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(TrafficData, ShippedCityHasLanesWalksZonesAndTheVillageRing) {
@@ -60,6 +86,21 @@
     EXPECT_EQ(village, 2);
     EXPECT_GT(layer1, 10);
     EXPECT_GT(layer2, 10);
+    // Lanes and walks alike are real loops on the map, with no point on top of the next. Starting
+    // from the last point takes in the segment that closes the loop.
+    const eng::Vec2 half = map.size / 2.0f;
+    for (const auto* loops : {&t.laneLoops, &t.sidewalkLoops}) {
+        for (const auto& loop : *loops) {
+            ASSERT_GE(loop.points.size(), 3u) << loop.id;
+            eng::Vec2 previous = loop.points.back();
+            for (eng::Vec2 p : loop.points) {
+                EXPECT_TRUE(std::abs(p.x) <= half.x && std::abs(p.y) <= half.y) << loop.id;
+                EXPECT_GT(glm::distance(previous, p), 0.1f) << loop.id;
+                previous = p;
+            }
+        }
+    }
+    for (const auto& z : t.freeZones) EXPECT_TRUE(z.size.x > 0 && z.size.y > 0) << z.id;
     // Lane points lie on the road's right half: never on a building's footprint.
     for (const auto& loop : t.laneLoops) {
         for (eng::Vec2 p : loop.points) {
